Planes should take account of the ground in front of them. Today a plane sets its flight height from the ground directly beneath it, so it starts to climb only once a hill is already under it, and crosses the edge too low. An idle plane also picks its banking side purely at random, even when one side faces a hill and the other faces low ground. Planes should start climbing when higher ground lies within their look-ahead distance. An idle plane should start its bank toward clearly lower ground. Over level ground, height keeping and the random choice of side should stay as they are.

`KeepAltitude` compares `coor.z` with `GetFlightZ`, which is the grid height at the plane's own position plus `vid->TopZ`. The plane climbs below that height minus `kAltitudeBand`, sinks above it plus the band, and holds level in between. Nothing in that decision looks along the course, so a step in the ground changes `speedZ` only after the plane has crossed it.

Take a `TopZ` of 100, ground at 0 and a plateau of height 60 that begins 100 units ahead. At height 100 the present flight height is 100, so `speedZ` is 0 and stays 0 until the plane is over the plateau. There the flight height jumps to 160 and the climb begins, with the plane 40 above the ground instead of 100. How long it stays that low depends on the climb speed of its type.

The class already has a notion of looking ahead: `PointAhead` gives the point `kLookAhead`, or 128 units, along a heading. I reuse that distance, so the height rule and the obstacle test look equally far. The flight height becomes the highest ground between the plane and that point, plus `TopZ`. In the example, the samples at 112 and 128 units read 60, so the flight height is 160 at once. Since 100 is below 150, the plane climbs while it is still over the low ground.

Reading only the far end would not be enough. A ridge narrower than 128 units would count when it first came into reach, and then drop out of sight while the plane was still approaching it. I therefore sample the course at eight evenly spaced points, 16 units apart, and also count the ground under the plane itself. A ridge narrower than 16 units can fall between two samples in one step, but the samples move along with the plane, so I accept that.

Taking the maximum also gives the right behaviour on the way down. Low ground ahead does not make the plane sink early, because the height under it still counts. It begins to sink only once the high ground is behind it and it is more than the band above the new flight height. The two comparisons with `kAltitudeBand` need no change, and on level ground all samples are equal, so the climb, sink and hold decisions come out as before.

I considered putting the look-ahead into `GetFlightZ`, which would make `KeepAltitude` a smaller change. However, the balloon also compares its height with `GetFlightZ`, and its meaning is the ground under the plane plus the flight height of its type. Changing it would alter the balloon's test near a hill, which nobody asks for. `GetFlightZ` therefore keeps its result and only shares the small function that answers 0 when there is no map.

The edge of the map needs care, because `PointAhead` can lie beyond it. I do not want to rely on what `GetGridZ` answers for such a point, so samples for which `IsInside` is false are skipped. The plane's own position is read without that test, exactly as it is today. Without a `GlobalWorld` the highest ground is 0, which matches the present fallback.

The second half concerns the start of a bank in `IdleStep`. At present `Random(1)` picks `ANI_R_ROTATE` or `ANI_L_ROTATE` with no regard to the map. The right bank turns by adding `kBankTurn` to `dir` and the left bank by subtracting it, so I can compare the highest ground along those two headings. If one side is higher by more than `kAltitudeBand`, the plane takes the other side. Otherwise the draw decides, as it does now.

Suppose the left course reaches ground of height 60, the right course stays at 0, and the draw says left. The present code banks left toward the hill. With the new rule, 60 is greater than 0 plus 10, so the plane banks right. If the left side reached only 8, the difference would be within the band and the plane would still bank left. Using the band as the threshold means that small bumps do not take the randomness out of the wandering.

The draw has to happen even when the ground settles the side. `Random` uses the shared runtime generator for types that take part in synchronisation, so skipping a draw would shift every later number taken from it. I draw first and pass the drawn animation to the decision as the fallback. This also keeps the sequence of draws on level ground the same, which matters for any test that relies on a fixed seed.

There are limits I leave alone. The comparison looks only at the first turn of a bank. A bank that goes on for several steps may still swing round to a hill, and `KeepAltitude` then makes the plane climb. A plane that turns away from a hill may sink again after a short climb, which is right, since the hill is no longer on its course. I also do not cut the look-ahead short at a goal, because a plane given a move order flies over the point, so the ground beyond it still matters. The extra cost is eight more grid reads per height decision, while the two side courses are read only when a bank starts.

A test for the height rule should place a plane at its flight height over level ground with a plateau inside the look-ahead distance, and expect `speedZ` to equal the climb speed after `KeepAltitude`. With the same plateau behind the plane, `speedZ` should be 0. For the bank, a test should raise the ground on one side by more than 10 and check that every bank starts toward the other side. Level ground should still give banks to both sides. A plane facing out of the map near its edge should keep the height that the ground under it calls for.

@@ -1,14 +1,50 @@
 /*
- * Flies a unit that holds its height above the ground and wanders when it has no goal.
+ * Flies a unit that holds its height above the ground and wanders when it has no goal. The ground
+ * on its course counts as well as the ground under it: the plane climbs before it reaches a hill,
+ * and an idle plane starts its banks toward the lower side.
  * ACT_COMMAND_STEP runs Fly, which sets the vertical speed, then calls Behave, then takes either
  * GoalStep or IdleStep. These are virtual, so a derived type can replace one part and keep the
  * order.
  */
 #include "engine/units/plane.h"
 
+#include <algorithm>
+
 #include "engine/foundation/game_clock.h"
 #include "engine/world/vid.h"
 #include "engine/world/world_host.h"
+
+namespace {
+
+// How many points of a course are read, evenly spaced, the last one at its far end.
+constexpr int kCourseSamples = 8;
+
+// The ground height under a point; 0 without a map.
+float GridHeightAt(const VECTOR2& p) { return GlobalWorld ? GlobalWorld->GetGridZ(p) : 0.0f; }
+
+// The highest ground on the straight course between two points; their heights are ignored. The
+// start always counts, but samples outside the map are passed over, as there is no ground to clear.
+float HighestGroundOnCourse(const VECTOR3& from, const VECTOR3& to) {
+  const VECTOR2 start(from.x, from.y);
+  const VECTOR2 course(to.x - from.x, to.y - from.y);
+  float highest = GridHeightAt(start);
+  if (!GlobalWorld) return highest;
+  for (int i = 1; i <= kCourseSamples; ++i) {
+    const VECTOR2 p = start + course * (float(i) / float(kCourseSamples));
+    if (GlobalWorld->IsInside(p)) highest = std::max(highest, GridHeightAt(p));
+  }
+  return highest;
+}
+
+// The animation that starts a bank: away from the side whose ground is higher by more than the
+// altitude band, else the drawn one.
+int ChooseBank(float leftGround, float rightGround, int drawn) {
+  if (leftGround > rightGround + PLANE::kAltitudeBand) return ANI_R_ROTATE;
+  if (rightGround > leftGround + PLANE::kAltitudeBand) return ANI_L_ROTATE;
+  return drawn;
+}
+
+}  // namespace
 
 PLANE::PLANE(VID* vid, VECTOR3 coor, DIRECTION dir, SPRITE* parent) : UNIT(vid, coor, dir, parent) {
   StartMove();
@@ -53,14 +89,16 @@
 }
 
 float PLANE::GetFlightZ() const {
-  const float ground = GlobalWorld ? GlobalWorld->GetGridZ(GetCoor2()) : 0.0f;
-  return ground + vid->TopZ;
+  return GridHeightAt(GetCoor2()) + vid->TopZ;
 }
 
+// The flight height is taken over the highest ground from the plane to its look-ahead point, so it
+// climbs before a hill and sinks only when the hill is behind it. GetFlightZ knows only the ground
+// under the plane.
 // With a flight height of 100 the plane climbs below 90 and sinks above 110; from 90 to 110 speedZ
 // is 0, which stops it bobbing around the exact height.
 void PLANE::KeepAltitude() {
-  const float flight = GetFlightZ();
+  const float flight = HighestGroundOnCourse(coor, PointAhead(dir)) + vid->TopZ;
   if (coor.z < flight - kAltitudeBand)
     speedZ = GetClimbSpeed();
   else if (coor.z > flight + kAltitudeBand)
@@ -70,7 +108,8 @@
 }
 
 // A bank starts only from ANI_GO; each later step either turns by kBankTurn again or returns to
-// ANI_GO, so its length is random.
+// ANI_GO, so its length is random. Its side is random too, unless the ground on one side is clearly
+// higher; only the course after the first turn is compared.
 void PLANE::IdleStep() {
   if (animation == ANI_L_ROTATE) {
     if (Random(2) != 0)
@@ -85,7 +124,11 @@
   } else if (animation != ANI_GO) {
     ChangeAnimation(ANI_GO);
   } else if (Random(10) == 0) {
-    ChangeAnimation(Random(1) == 0 ? ANI_R_ROTATE : ANI_L_ROTATE);
+    // Drawn even when the ground decides, so that the number of draws does not depend on it.
+    const int drawn = Random(1) == 0 ? ANI_R_ROTATE : ANI_L_ROTATE;
+    const float leftGround = HighestGroundOnCourse(coor, PointAhead(dir - kBankTurn));
+    const float rightGround = HighestGroundOnCourse(coor, PointAhead(dir + kBankTurn));
+    ChangeAnimation(ChooseBank(leftGround, rightGround, drawn));
   }
   if (Random(20) == 0 && (behave & kAggressive)) {
     if (SPRITE* target = FindRandomTarget()) SetCommand(CMD_ATTACK_PLACE, target);
